In the message box code, the meaning of a TMsgButtons value is spread over two separate switches. One picks the buttons to show, and the other picks the result when the box reports none of its known buttons. The second ends in a default, so a new button choice could be given its buttons and still silently report Cancel. Please have both facts about a button choice stated together, so that they are read and changed as one. This is a cleanup only: the boxes must show the same buttons and return the same results as today.

QtButtons switches over TMsgButtons and returns the Qt buttons for a box. ResultOf receives the value from box.exec() together with the same TMsgButtons value. It first translates the four Qt buttons Ok, Yes, No and Cancel, and if none of them matches, it switches over TMsgButtons again to choose a fallback. So the knowledge of what YesNo means, for example, sits in two functions: one says that it shows Yes and No, the other that its fallback is No.

The second switch is the weaker of the two. It names Ok and YesNo and leaves OkCancel and YesNoCancel to its default, which returns Cancel. That is correct for today's four values, but a reader has to work out which values the default stands for. If someone adds a fifth choice without a Cancel button, QtButtons has no default, so a compiler with switch warnings enabled can point at the missing case. ResultOf accepts the new value without complaint and answers Cancel, a button that the box never offered.

I want one switch over TMsgButtons that answers both questions. ButtonSet returns a small struct, TButtonSet, with the buttons in Shown and the fallback result in Dismissed. Each of the four cases then reads as one statement, such as Yes and No with No as the fallback. The switch has no default, so the compiler's help with a missing case now covers the fallback as well as the buttons.

ResultOf then no longer needs to know about TMsgButtons. It takes the value from exec() and the fallback result, translates the four known buttons as before, and otherwise returns the fallback. I keep its switch over the Qt buttons because that is a different mapping, from a Qt button to a TMsgResult, and it is stated only once there. MessageBox fetches the set once, passes Shown to the QMessageBox constructor and Dismissed to ResultOf.

I considered going further and listing the choices of each box as TMsgResult values, deriving the Qt buttons from that list and using its last entry as the fallback. It works for the four real values, because Cancel, No or Ok is last in each. However, it makes the order of a list carry meaning, and it needs a loop to combine flags and another to find the clicked button. Two named members say the same thing more plainly. I also do not want to drop the fallback and trust exec() to return one of the four buttons, since the present code deliberately handles the other case.

The value outside the enum needs care. Today QtButtons falls out of its switch and returns a single Ok button, while ResultOf reaches its default and returns Cancel when no known button comes back. It is tempting to pair Ok with Ok in the new fallback line, but that would change a result. I therefore return Ok as the button and Cancel as Dismissed, and the comment on that line says so.

Take TMsgButtons::YesNo. If the user clicks Yes, exec() returns QMessageBox::Yes, and ResultOf returns TMsgResult::Yes from its first switch, both now and afterwards. If exec() returns 0, which is none of the four buttons, the present code goes on to the second switch, matches YesNo and returns TMsgResult::No. With the new code, ButtonSet has already supplied No as Dismissed, and ResultOf returns it. For OkCancel and the same 0, the present default gives Cancel, and the new OkCancel case names Cancel explicitly.

The comment above ResultOf also has to move with the knowledge it describes. It says that a box closed through its frame or Escape reports its escape button, and it gives the order Cancel, then No, then Ok. The order belongs beside the struct, where the fallback is now declared. The remark about the frame and Escape stays with ResultOf, because it explains why the fallback is rarely needed: such a box already reports a real button. I also add a sentence to the opening comment that points to ButtonSet as the place to look.

Callers should notice nothing. MessageBox keeps its signature, and the caption, the text and the parent reach the constructor as they do now. The plain text format is still set before exec(). MessageBoxText is called as before, so the existing check on its handling of lone CR and CR LF is not affected. The helpers that change are in the unnamed namespace, so no other file can be calling them.

For the same reason, a test has to go through MessageBox. It should open a box for each of the four button choices, check the standard buttons of the active modal widget, and click each one to compare the result. A second group should end the box with a value that is no known button, probably through done(0) from a timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Those expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -3,7 +3,8 @@
  * program's icon, button and result enums to Qt's and back. Text arrives as program bytes and is
  * converted to QString first; message text also has its line breaks normalised. Each box is modal
  * over the active modal dialog if there is one, else over the given parent, else over the active
- * window.
+ * window. What a TMsgButtons value means for a box, that is the buttons shown and the result when
+ * none of them is reported, is stated once, in ButtonSet().
  */
 #include "gui/platform/QtUserDialogs.h"
 
@@ -33,24 +34,33 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons QtButtons(TMsgButtons buttons) {
+// What one TMsgButtons value stands for: the buttons its box shows, and the result of a box that
+// ends without reporting a known button. That result is Cancel where there is such a button,
+// otherwise No, otherwise Ok.
+struct TButtonSet {
+    QMessageBox::StandardButtons Shown;
+    TMsgResult Dismissed;
+};
+
+TButtonSet ButtonSet(TMsgButtons buttons) {
     switch (buttons) {
     case TMsgButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, TMsgResult::Ok};
     case TMsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, TMsgResult::Cancel};
     case TMsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, TMsgResult::No};
     case TMsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, TMsgResult::Cancel};
     }
-    // Reached only for a value outside the enum; a single Ok button is the fallback.
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enum; a single Ok button is the fallback, with Cancel
+    // as the result when that button is not reported.
+    return {QMessageBox::Ok, TMsgResult::Cancel};
 }
 
-// A box closed through its frame or Escape reports its escape button: Cancel
-// where there is one, otherwise No, otherwise Ok.
-TMsgResult ResultOf(int button, TMsgButtons buttons) {
+// `button` is what QMessageBox::exec() returned. A box closed through its frame or Escape reports
+// its escape button there, so `dismissed` is used only when the value is none of the four buttons.
+TMsgResult ResultOf(int button, TMsgResult dismissed) {
     switch (button) {
     case QMessageBox::Ok:
         return TMsgResult::Ok;
@@ -61,14 +71,7 @@
     case QMessageBox::Cancel:
         return TMsgResult::Cancel;
     }
-    switch (buttons) {
-    case TMsgButtons::Ok:
-        return TMsgResult::Ok;
-    case TMsgButtons::YesNo:
-        return TMsgResult::No;
-    default:
-        return TMsgResult::Cancel;
-    }
+    return dismissed;
 }
 
 } // namespace
@@ -92,11 +95,12 @@
 
 TMsgResult TQtUserDialogs::MessageBox(const std::string& text, const std::string& caption,
                                       TMsgButtons buttons, TMsgIcon icon) {
-    QMessageBox box(QtIcon(icon), FromProgramText(caption), MessageBoxText(text),
-                    QtButtons(buttons), Parent());
+    const TButtonSet set = ButtonSet(buttons);
+    QMessageBox box(QtIcon(icon), FromProgramText(caption), MessageBoxText(text), set.Shown,
+                    Parent());
     // Plain text, so that "<" or "&" in a message shows literally instead of being read as markup.
     box.setTextFormat(Qt::PlainText);
-    return ResultOf(box.exec(), buttons);
+    return ResultOf(box.exec(), set.Dismissed);
 }
 
 std::optional<std::string> TQtUserDialogs::InputBox(const std::string& caption,
